When a permission section leaves out some keys, acl_add works out the fallback for operator, server and target mask with three near-identical conditionals, each repeating the same double index. A wrong index in one would be easy to miss. State the fallback rule once, with the resulting permissions unchanged.

acl_add begins by choosing three texts: oper, server and mask. Each choice is a conditional that reads keys.v[kind][part] once to test it and again to use it, with Acl_defaults[part] as the alternative. The part constant therefore appears three times per conditional, and the rule "the given text, else the default for that part" is written out three times. If one of those constants were wrong, the code would still compile, and the permission would quietly take the text of a different part.

I want a small function in the unnamed namespace, next to Acl_defaults, that takes the keys, the kind and the part and applies the rule. Each part constant then appears once per text, so the test, the value and the default cannot disagree. Another way would be to write the defaults into the AclKeys itself, but acl_add receives it as a const reference, and AclKeys::any relies on null meaning that a key was not given. A loop filling a local array would also work, but the code below would then read indexed elements instead of the names oper, server and mask, which are clearer.

The results stay the same. For ACL_KLINE with just the operator key set to "joe@*", the present conditionals give oper "joe@*", server "*" and mask "*@*", and the new function returns the same three texts. With just the server key set to "hub.example", both forms give "*@*", "hub.example" and "*@*". The test remains a plain null check, so an empty text that reached this point would still be used as it stands and not replaced by the default.

The function hands back the pointer without copying, as the conditionals do, so ownership does not change: acl_add still makes its own writable copies of oper and mask before splitting them. A test should pin down a section that gives one key of a kind, checking that the other two parts take their own defaults, and a section that gives all three.

@@ -22,6 +22,13 @@
 // Indexed by AclPart, like the names above. The server default has no '@' because acl_add splits
 // just the operator and target masks.
 constexpr const char *Acl_defaults[ACL_PARTS] = {"*@*", "*", "*@*"};
+
+// The text a section gave for one part of kind, or that part's default when the key was not given.
+// Never null. The text is not a copy: it belongs to the statement or is one of the constants above.
+const char *acl_key_text(const AclKeys &keys, int kind, int part) {
+  const char *text = keys.v[kind][part];
+  return text ? text : Acl_defaults[part];
+}
 
 // The permission list of the record that kind fills.
 ConfAclList *acl_list(IrcdConf *conf, int kind) {
@@ -103,12 +110,9 @@
 }
 
 void acl_add(IrcdConf *conf, int kind, const AclKeys &keys, int32_t allow, ConfNode *node) {
-  const char *oper = keys.v[kind][ACL_FROM_OPER] ? keys.v[kind][ACL_FROM_OPER]
-                                                 : Acl_defaults[ACL_FROM_OPER];
-  const char *server = keys.v[kind][ACL_FROM_SERVER] ? keys.v[kind][ACL_FROM_SERVER]
-                                                     : Acl_defaults[ACL_FROM_SERVER];
-  const char *mask = keys.v[kind][ACL_FOR_MASK] ? keys.v[kind][ACL_FOR_MASK]
-                                                : Acl_defaults[ACL_FOR_MASK];
+  const char *oper = acl_key_text(keys, kind, ACL_FROM_OPER);
+  const char *server = acl_key_text(keys, kind, ACL_FROM_SERVER);
+  const char *mask = acl_key_text(keys, kind, ACL_FOR_MASK);
   // The split needs writable text, and the complaint below still prints the unsplit originals.
   char *oper_copy = support_strdup(oper), *mask_copy = support_strdup(mask);
   if (!oper_copy || !mask_copy) {
